The enumerate command of shell-bench does the lookups of a folder view and prints only an item count and a checksum, with no times. It never sorts, although a folder view shows its items in the shell's order. Add a separate command, `view FOLDER`, that performs listing, sorting and the per-row lookups including the display name, and prints how long each step takes. An empty folder should count as success, and an unlistable one should fail with a message. The enumerate command must stay as it is.

The header comment says that enumerate lists a folder with every item's attributes, type name and icon index, as a folder view does. Its result line is `"%d items (%lld)\n"`, a count and a checksum. Timing therefore has to come from outside the process, and it covers start-up, listing and lookups as one number. When that number gets worse, nothing in the output says which step is responsible.

The comment also leaves a step out. A view has to put the children into the shell's order before it shows them, and `ShellNamespace::sortChildren` exists for exactly that. Comparing names in a folder with many items may well be a noticeable share of the cost of opening it, but I would have to measure that. A row also needs its in-folder name, which `displayName` returns when its flags are 1.

I add a new `view` command instead of extending enumerate. Figures taken with enumerate should remain comparable, and a sort added to it would change what it measures. Its exit code does not fit either: `return count > 0 ? 0 : 1` makes an empty folder a failure, whereas opening an empty folder in a view is perfectly valid. The price is that a few lookup lines appear in both commands, which I accept so that the existing loop is left alone.

One `QElapsedTimer` runs through the whole command, and I read `nsecsElapsed()` after the listing, after the sort and after the rows. The printed values are the differences between these readings, so no work falls between two steps uncounted. If the readings are 2000000, 5000000 and 9000000 ns, the line shows list 2.000 ms, sort 3.000 ms and rows 4.000 ms. Parsing the folder argument happens before the timer starts, because it is not part of the three steps. The steps run in the order a view needs them, so anything the sort leaves cached probably makes the rows cheaper, just as it would in the real program.

Failure has to be distinguishable from emptiness. `enumerate` takes an `ok` pointer that becomes false when the folder cannot be listed, so I pass one. I also test `folder.isNull()`, because a path that does not exist probably parses to a null list. In either case the command writes a message to stderr and returns 1. The usage text and the header comment need the new command as well.

Today `shell-bench view DIR` matches no command, so it prints the usage text and returns 2. With the new command, a folder of three visible files gives a line starting with `3 items` and exit code 0, and an empty folder gives `0 items (0)` with its three times and also exit code 0. A test should pin down those exit codes, the item count and the 1 for a missing path. It should not check the times themselves, since they vary from run to run.

@@ -1,7 +1,9 @@
-// shell-bench copy SRC DSTFOLDER | copy-shown SRC DSTFOLDER | delete PATH | enumerate FOLDER
+// shell-bench copy SRC DSTFOLDER | copy-shown SRC DSTFOLDER | delete PATH | enumerate FOLDER | view FOLDER
 // copy and delete run the file operation engine without questions; copy-shown copies with the
 // progress window, as a user's copy between two panels runs; enumerate lists a folder with every
-// item's attributes, type name and icon index, as a folder view does.
+// item's attributes, type name and icon index, as a folder view does; view times the steps of
+// opening a folder one by one: the listing, the sorting into the shell's order, and the rows'
+// names, attributes, type names and icon indexes.
 #include "platform/shell/FileOperation.h"
 #include "platform/shell/FileTypes.h"
 #include "platform/shell/ShellNamespace.h"
@@ -9,6 +11,7 @@
 #include "platform/ui/shell/ShellDialogs.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 #include <cstring>
 
@@ -46,6 +49,32 @@
         std::printf("%d items (%lld)\n", count, static_cast<long long>(sum));
         return count > 0 ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: shell-bench copy SRC DSTFOLDER | copy-shown SRC DSTFOLDER | delete PATH | enumerate FOLDER\n");
+    if (args.size() == 3 && args[1] == QLatin1String("view")) {
+        const ItemIdList folder = ShellNamespace::parse(args[2]);
+        QElapsedTimer timer;
+        timer.start();
+        bool ok = true;
+        QList<ItemIdList> children = ShellNamespace::enumerate(folder, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, &ok);
+        const qint64 listed = timer.nsecsElapsed();
+        if (folder.isNull() || !ok) {
+            std::fprintf(stderr, "shell-bench: the folder cannot be listed\n");
+            return 1;
+        }
+        ShellNamespace::sortChildren(folder, children);
+        const qint64 sorted = timer.nsecsElapsed();
+        qint64 sum = 0;
+        for (const ItemIdList& child : children) {
+            const ItemIdList item = ItemIdList::join(folder, child);
+            sum += ShellNamespace::displayName(item, 1).size();
+            sum += ShellNamespace::attributes(item, SFGAO_FOLDER | SFGAO_HIDDEN | SFGAO_LINK | SFGAO_READONLY);
+            const FileTypes::Description type = FileTypes::describe(item);
+            sum += type.name.size() + type.icon;
+        }
+        const qint64 done = timer.nsecsElapsed();
+        std::printf("%d items (%lld): list %.3f ms, sort %.3f ms, rows %.3f ms\n", int(children.size()),
+                    static_cast<long long>(sum), listed / 1e6, (sorted - listed) / 1e6, (done - sorted) / 1e6);
+        return 0;
+    }
+    std::fprintf(stderr, "usage: shell-bench copy SRC DSTFOLDER | copy-shown SRC DSTFOLDER | delete PATH | enumerate FOLDER | view FOLDER\n");
     return 2;
 }
